A change handler that runs while the choice boxes are being filled or restored may itself select another format. Today FillChoiceLists then carries on with the format it started from. A later box can end up with the items of both formats and a default that belongs to the wrong one. SelectChoiceIndexes has the same flaw and applies the old format's indexes to the new format's lists. After such a switch, the boxes should show the lists, defaults and enabled states of the format now selected, and SelectChoiceIndexes should stop and return false. Fills without a switch must behave as before.

FillChoiceLists looks up the offer of the selected pair once, at the top, and uses that pointer until it returns. Inside the loop it adds a box's items and calls SetItemIndex with the default. SetItemIndex runs the box's OnChange before it returns, and the contract of TListControl says that this handling may change this or other controls. So code I do not control runs in the middle of the loop, while offer still describes the format that was selected at the start.

If that handler selects another format, the format list's own OnChange runs, and in a window it probably calls FillChoiceLists again. The nested call empties all six boxes and fills them for the new format. Then control returns to the outer loop, which moves on to the next kind and calls Add on a box that is no longer empty. Nothing in the loop notices this, because the emptying happens once before the loop and not per box.

Take a format whose video bit-rate list has five items with the default at index 1, and suppose the Resolution handler switches to a format whose list has three items. Under the present lines the nested fill puts three items into the VideoBitrate box, and the outer loop appends its five. The box holds eight items, and index 1 now selects the second item of the new format's list rather than either format's intended default. The remaining boxes get the same treatment, and the disabling step that follows still goes by the old offer.

SelectChoiceIndexes has the same cause with a different symptom. It walks kChoiceCodeOrder and calls SetItemIndex for each box, again with handlers running in between. Suppose index 2 for Resolution triggers a switch and the next index is 4 for VideoBitrate. That 4 was a position in the old format's list. If the new list has at least five items, the call selects an arbitrary bit rate and the function can still return true. If the list is shorter, it returns false, but only by luck.

The obvious small repair is to clear each box just before its items are added. That removes the duplicates, but the outer loop would still overwrite the new format's boxes with the old format's lists. I do need that clear for one case, though: a handler that switches away and back again. The selected offer is then the same as at the start, yet the boxes are already full. I clear only when Count is above zero, so an ordinary fill calls Clear no more often than today.

The main repair is to ask, after each SetItemIndex, whether the selected pair now leads to a different offer. SelectedOffer does the lookup that FillChoiceLists does today, and SelectionMoved compares its result with the offer the operation started from. The offers belong to the built-in catalogue, and the present loop already holds such a pointer across handler calls, so comparing the pointers needs no new assumption.

Once the selection has moved, FillChoiceLists has to leave the boxes right for the new format. I cannot simply return, because nothing guarantees that the format list's handler refills them, and a controls object without that handler would be left with some boxes empty. Filling again unconditionally would be correct, but where the nested fill has already done the work, every box's change handling would run a second time. So ShowsSelectedDefaults checks first, and the second fill happens only when the boxes do not already match.

That check has to cover more than captions. Two formats may share the same lists and differ in their defaults, and a switch made by the last box's handler would then leave every caption right and a selection wrong. Enabled states matter as well, because the disabling step has not run yet when the loop is left early. BoxEnabledFor therefore states which boxes a format leaves enabled: the kinds in kVideoBoxDisableOrder depend on AudioOnly, and the other two on PicturesOnly.

With these lines the first example ends differently. After the Resolution box is selected, the outer call sees the new offer, finds that the nested fill left the boxes in their default state, and returns true. The VideoBitrate box holds three items with the new format's own default. Without a refilling handler, the check fails on the empty boxes and FillChoiceLists calls itself for the new format, which gives the same boxes. In the second example SelectChoiceIndexes returns false right after Resolution, and the 4 is never applied.

False is the right answer there, because the requested choices are not what the boxes show. The check also runs after the last index, since a switch at that point discards the request just as much. The profile editor and the job code both call this function, and the job code probably works on controls without handlers, so I expect no difference there.

Two limits are deliberate. A selection that names no profile does not count as a move, because there are no lists to go over to, and the fill then continues for the starting format as it does now. A handler that picks yet another format each time it runs would never settle. With a refilling format list that already recurses without end today, but without one the present loop does finish, so handlers must settle on a format.

Tests should bind a Resolution handler that switches the format once. They should cover controls with and without a refilling format handler, and compare items, selected index and enabled state of all six boxes with a direct fill of the target format. One case should switch away and back and check that no item appears twice, and one should switch from the last box in kFillOrder. For SelectChoiceIndexes, a switch in the middle must give false and leave the later boxes at the new format's defaults. An ordinary fill should still run each box's OnChange exactly once, in kFillOrder.

@@ -1,6 +1,54 @@
 // Filling the profile controls from the catalogue and the choice lists, and reading the
 // parameters from the choice boxes.
 #include "profiles/ProfileControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offer of the selected pair, looked up by its profile number; no pair means no offer.
+const TFormatOffer* SelectedOffer(const TProfileControls& AControls) {
+  const auto position = SelectedProfile(AControls);
+  return position ? FindFormatOffer(ProfileNumber(*position)) : nullptr;
+}
+
+// Whether a change handler has selected another format since AOffer was looked up. A selection
+// that names no profile does not count: it has no lists to go over to.
+bool SelectionMoved(const TProfileControls& AControls, const TFormatOffer* AOffer) {
+  const TFormatOffer* current = SelectedOffer(AControls);
+  return current != nullptr && current != AOffer;
+}
+
+// Whether a finished fill leaves the box enabled for the format.
+bool BoxEnabledFor(const TFormatOffer& AOffer, TChoiceKind AKind) {
+  const bool videoBox = std::find(kVideoBoxDisableOrder.begin(), kVideoBoxDisableOrder.end(),
+                                  AKind) != kVideoBoxDisableOrder.end();
+  return videoBox ? !AOffer.AudioOnly() : !AOffer.PicturesOnly();
+}
+
+// Whether the boxes are already as a finished fill for the selected format leaves them: its
+// lists, its defaults and its enabled states.
+bool ShowsSelectedDefaults(const TProfileControls& AControls) {
+  const TFormatOffer* offer = SelectedOffer(AControls);
+  if (offer == nullptr)
+    return false;
+  for (const TChoiceKind kind : kFillOrder) {
+    const TChoiceOffer& choice = offer->Offer(kind);
+    const TListControl& box = AControls.Box(kind);
+    if (box.Enabled() != BoxEnabledFor(*offer, kind) || box.ItemIndex() != choice.DefaultIndex())
+      return false;
+    const auto& shown = box.Items();
+    const auto& offered = choice.List->Items;
+    if (!std::equal(shown.begin(), shown.end(), offered.begin(), offered.end(),
+                    [](const TListItem& AItem, std::string_view AText) {
+                      return AItem.Caption == AText;
+                    }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clears first so a refill does not append to the old captions; position 0 is set silently, so the
 // format list is not refilled here.
@@ -37,9 +85,7 @@
 }
 
 bool FillChoiceLists(TProfileControls& AControls) {
-  const auto position = SelectedProfile(AControls);
-  // The offer is looked up by the profile number of the selected pair; no pair means no offer.
-  const TFormatOffer* offer = position ? FindFormatOffer(ProfileNumber(*position)) : nullptr;
+  const TFormatOffer* offer = SelectedOffer(AControls);
   if (offer == nullptr)
     return false;
   // Every box is emptied and re-enabled first, so boxes disabled for an earlier audio-only or
@@ -51,9 +97,17 @@
   for (const TChoiceKind kind : kFillOrder) {
     const TChoiceOffer& choice = offer->Offer(kind);
     TListControl& box = AControls.Box(kind);
+    // An earlier box's change handling may have switched the format and back again, which fills
+    // this box already.
+    if (box.Count() > 0)
+      box.Clear();
     for (const std::string_view item : choice.List->Items)
       box.Add(std::string(item));
     box.SetItemIndex(choice.DefaultIndex());
+    // The change handling may also have selected another format. The rest of this offer is then
+    // out of date; the boxes are filled for the new format unless its selection did so already.
+    if (SelectionMoved(AControls, offer))
+      return ShowsSelectedDefaults(AControls) || FillChoiceLists(AControls);
   }
   // Disabling comes after all boxes are filled, so the disabled boxes still hold their lists and
   // defaults.
@@ -120,12 +174,17 @@
 }
 
 bool SelectChoiceIndexes(TProfileControls& AControls, const TChoiceIndexes& AIndexes) {
+  const TFormatOffer* offer = SelectedOffer(AControls);
   for (const TChoiceKind kind : kChoiceCodeOrder) {
     const int32_t index = AIndexes[ChoiceSlot(kind)];
     // A negative index is refused before SetItemIndex is asked; boxes selected before the failing
     // one keep their new selection.
     if (index < 0 || !AControls.Box(kind).SetItemIndex(index))
       return false;
+    // The indexes are positions in the lists of the format selected at the start. Once a change
+    // handler has selected another format, they say nothing about its lists.
+    if (SelectionMoved(AControls, offer))
+      return false;
   }
   return true;
 }
